WatchLoop is hard to change safely. The rule for the once-a-minute checks (skip a check when its minute has not changed, remember the minute, read the clock again after a script has run) is written out by hand for the snoozed, weekday, daily and random scripts, with a counter for each. The answers to persona clicks and the look for an Outlook event script are nested in the same body. Please restructure it so that the minute rule stands once and the loop reads as a sequence of steps. What runs, in which order and when must stay as it is.

The part of WatchLoop that worries me most is its end. Four blocks follow one another, for the snoozed, weekday, daily and random scripts, and each compares minute with a counter of its own, stores minute in that counter and calls RunIfExists. Between the blocks stand the same statements: leave when Ended(), read the minute again if ran is set, and, except before the random block, clear ran. That is one rule written four times, and it only holds as long as all the copies agree.

The copies already differ slightly. The random block does not store the result of RunIfExists in ran, because no check follows it. That is correct today, but somebody who adds a fifth check after it has to notice that the result must now be kept. Forgetting to clear ran would cost only a needless clock reading, but comparing one counter and storing another would compile without complaint and show up only as a script that starts at the wrong minute or not at all.

What really differs between the checks is small: which function looks for the script, and which minute the check last ran at. So I describe a check by exactly those two things, in a struct MinuteCheck with a function pointer run and an int last_minute. WatchLoop holds an array of four of them, in the order snoozed, weekday, daily, random, and one loop applies the rule to each element.

The snooze check does not have the same shape as the others, because CheckSnooze also hands back the label at which the script resumes. I could let every check return a path and a label, but then three of the four would carry a label that only says where scripts normally start. Small functions that look for the script and run it hide the difference better. RunSnoozedScript passes its label on, the other three call RunIfExists with the path alone, and all four return whether a script was started, which is the only thing the rule needs to know.

The clock reading needs care. MinuteOfHour does more than return a number: it also calls SetItemContextTime, so it dates the item context of the pass. It therefore has to be called on every pass that reaches the checks, even when none of them is due. I keep the minute in a std::optional<int> that starts empty, and the loop fills it before it compares. The first check always finds it empty, so the clock is read once per pass just as it is now.

After a check that started a script, the loop empties the optional, and the next check reads the clock afresh. This replaces the ran flag and removes the need to clear it. When the random check starts a script, the optional is emptied too, but no later check asks for the minute, so no additional clock reading happens. That matches the present code, which does not read the minute again after the last block.

The order of the end test matters as well. At present Ended() is tested after each of the first three checks and before the minute is read again, so a script that ends the program does not lead to another clock reading or another check. In the new loop the test is the first statement of the body, before the minute is read, which gives the same order. The only addition is that Ended() is asked twice in a row before the first check, which should be harmless, since it is a question and not an action.

There is a small trap in the word break. Inside the new loop it leaves only the loop over the checks, not the watch loop. That is sufficient, because the checks are the last step of the pass and the outer condition is while (!Ended()). Once the program is ending it probably stays so, and the outer loop then stops immediately. I put a short comment beside the break, because a step added below the checks later would need a test of its own.

Take a pass at minute 7 where every check last ran at minute 6, and suppose a snoozed script is due and runs until minute 9. Today snooze_minute becomes 7, ran is true, minute is read again as 9, and the other three counters become 9. With the array, the first element's last_minute becomes 7, the optional is emptied, the weekday check reads 9, and the remaining three elements store 9. On the next pass at minute 9 only the snooze check is due, in both versions.

The start also stays the same. The four counters begin at 0, so a watch that starts at 10:00 makes none of the checks until the minute becomes 1, and one that starts at 10:05 makes them all on its first pass. last_minute has the same initial value, and the array is local to WatchLoop like the counters, so each call of WatchLoop begins again from 0. I keep the comparison by minute of the hour too; changing when checks are due would be a change of behaviour, and this work is meant to have none.

The click handling is the second thing that hides the sequence of steps. The branch for a right click goes three conditions deep: run RightClick.qls, otherwise show the menu if LeftClick.qls exists, otherwise run ShutDown.qls. The reason for the middle case is easy to miss in the nesting: a LeftClick script takes the place of the menu on the left button, so the right button offers it. I move the two answers into AnswerLeftClick and AnswerRightClick, where an early return flattens the nesting and a comment can state that reason. With LeftClick.qls present and RightClick.qls absent, a right click shows the menu before and after; with neither present, both versions try ShutDown.qls.

I leave the decision which button was clicked in the loop, together with the look.reset() before each answer. I did consider hiding the look inside the helpers, so that nobody could forget to end it, but then every helper would need the optional as a parameter, and the place where the shared look ends would be harder to see. In the loop it stands directly before the call that may run a script, which is where a reader checks for it.

The look for an Outlook event script uses a bare inner block only to limit the lifetime of a StoreCheckScope. A function does that more naturally: OutlookScriptAtOneLook opens the scope, returns what GetOutlookScript gives, and the scope closes on return. The store scope must not be open while a script runs, and this still holds, because RunIfExists is called only after the function has returned. The order also stays as it is, with the search first, then look.reset(), then the script.

No header changes, since all the new names are internal to this file and the functions they call are already declared for it. The event sources, which ResetWatchSources puts back to a fresh start, are called as before, so tests that drive them directly should not be affected. A test of the loop itself should pin down three things: that a pass in an unchanged minute starts no check, that a snoozed script which runs into a later minute makes the weekday check use that later minute, and that a script which ends the program keeps the remaining checks from running.

@@ -40,6 +40,13 @@
   return count;
 }
 
+// The script of a mail or item event, "" when there is none. The counts, the explorer and the
+// item window are read at one look at the store, which is over before the script is run.
+std::string OutlookScriptAtOneLook() {
+  pim::StoreCheckScope one_look;
+  return GetOutlookScript();
+}
+
 // Runs a script this watching copy found. A file that is not a script is not run; the script
 // log says why.
 void RunFound(const std::string& path, std::string_view label) {
@@ -65,6 +72,22 @@
 void ShowMenu() {
   RefreshItemContext();
   RunCommand("ProgramGroup " + RootFile("\\Menu"), false);
+}
+
+// A left click on the persona: its script, else the menu.
+void AnswerLeftClick() {
+  if (!RunEventScript("\\Outlook\\LeftClick.qls")) ShowMenu();
+}
+
+// A right click on the persona: its script; else the menu, when a script has taken the menu's
+// place on the left button; else the shut-down script.
+void AnswerRightClick() {
+  if (RunEventScript("\\Outlook\\RightClick.qls")) return;
+  if (platform::FileExists(RootFile("\\Outlook\\LeftClick.qls"))) {
+    ShowMenu();
+  } else {
+    RunEventScript("\\Outlook\\ShutDown.qls");
+  }
 }
 
 // root path + tail, made again only when the root path changes (it is asked for every pass).
@@ -93,6 +116,21 @@
   return SplitDate(now).minute;
 }
 
+// A check the watch loop makes once a minute.
+struct MinuteCheck {
+  bool (*run)();        // looks for a script and runs it; whether one was started
+  int last_minute = 0;  // minute of the hour it last ran at; 0 at start, as if it had run then
+};
+
+bool RunSnoozedScript() {
+  std::string label;
+  std::string script = CheckSnooze(label);
+  return RunIfExists(script, label);
+}
+bool RunWeekdayScript() { return RunIfExists(CheckWeekdaySchedule()); }
+bool RunDailyScript() { return RunIfExists(CheckDailySchedule()); }
+bool RunRandomScript() { return RunIfExists(GetRandomScript()); }
+
 }  // namespace
 
 outlook::QLOutlook* OutlookObject() { return State().outlook.get(); }
@@ -120,8 +158,9 @@
   const std::string general = "General";
   RootFileOf reminder_script("\\Outlook\\Reminder.qls");
 
-  // Minute of the hour at which each check last ran; 0 at start, as if it had run at minute 0.
-  int snooze_minute = 0, weekday_minute = 0, daily_minute = 0, random_minute = 0;
+  // The checks of the minute, in the order they are made.
+  MinuteCheck minute_checks[] = {
+      {RunSnoozedScript}, {RunWeekdayScript}, {RunDailyScript}, {RunRandomScript}};
 
   while (!Ended()) {
     passes.fetch_add(1, std::memory_order_relaxed);
@@ -156,27 +195,15 @@
     const std::string upper = UCase(button);
     if (upper == "LEFT" || reply == engine::kReplyLeftClick) {
       look.reset();
-      if (!RunEventScript("\\Outlook\\LeftClick.qls")) ShowMenu();
+      AnswerLeftClick();
     } else if (upper == "RIGHT" || reply == engine::kReplyRightClick) {
       look.reset();
-      if (!RunEventScript("\\Outlook\\RightClick.qls")) {
-        if (platform::FileExists(RootFile("\\Outlook\\LeftClick.qls"))) {
-          ShowMenu();
-        } else {
-          RunEventScript("\\Outlook\\ShutDown.qls");
-        }
-      }
+      AnswerRightClick();
     }
     if (Ended()) break;
 
     if (state.outlook_valid) {
-      std::string found;
-      {
-        // The counts, the explorer and the item window are read at one look at the store; the
-        // script found is run after it.
-        pim::StoreCheckScope one_look;
-        found = GetOutlookScript();
-      }
+      std::string found = OutlookScriptAtOneLook();
       look.reset();
       RunIfExists(found);
     }
@@ -187,33 +214,13 @@
     // minute is read afresh after a check that started a script, so that script delays the
     // next check. (Without one, the checks follow each other within microseconds: the minute
     // read for the first is theirs too.)
-    int minute = MinuteOfHour();
-    bool ran = false;
-    if (minute != snooze_minute) {
-      snooze_minute = minute;
-      std::string label;
-      std::string script = CheckSnooze(label);
-      ran = RunIfExists(script, label);
-    }
-    if (Ended()) break;
-    if (ran) minute = MinuteOfHour();
-    ran = false;
-    if (minute != weekday_minute) {
-      weekday_minute = minute;
-      ran = RunIfExists(CheckWeekdaySchedule());
-    }
-    if (Ended()) break;
-    if (ran) minute = MinuteOfHour();
-    ran = false;
-    if (minute != daily_minute) {
-      daily_minute = minute;
-      ran = RunIfExists(CheckDailySchedule());
-    }
-    if (Ended()) break;
-    if (ran) minute = MinuteOfHour();
-    if (minute != random_minute) {
-      random_minute = minute;
-      RunIfExists(GetRandomScript());
+    std::optional<int> minute;  // empty when it is to be read
+    for (MinuteCheck& check : minute_checks) {
+      if (Ended()) break;  // the last step of the pass: the watch loop then ends too
+      if (!minute) minute = MinuteOfHour();
+      if (*minute == check.last_minute) continue;
+      check.last_minute = *minute;
+      if (check.run()) minute.reset();
     }
   }
 }
